plainSmallFwd only takes orders 0 to 5, so the largest plain transform without tables is 32 points. The vector slots 5 and 6 treat order 6 as a small order too, and there is no plain 64-point counterpart to compare with them or use in their place. Please let plainSmallFwd accept order 6 as well, unscaled and scaled, in natural order, with src == dst still allowed. Results for orders 0 to 5 must stay bit for bit the same, and the slot 0 kernel table keeps its present range.

plainSmallFwd picks a kernel by order from two local arrays, kUnscaled and kScaled. Each array has six entries, and the comment beside them says that order must be 0 to 5. A 64-point transform is therefore outside what the function offers, although everything else about its interface would suit one. In the rest of the program, kSmallLimit is 6 for slots 5 and 6, and kFftSmallCount is 7 there, so those slots already count order 6 as small. The plain code is one order short of them.

The butterfly code is not what sets the limit. smallFwd is a template on Order, its array has 1 << Order elements, and its passes run while span < n. The limit comes from the factors. kW32 holds w_32^k for k = 0..15, and a pass of span s reads entry k * 16 / s. The last pass of a 64-point transform has span 32 and needs 32 different factors. With the present index, k = 1 would give 16 / 32 = 0, the same entry as k = 0, so simply instantiating smallFwd<6, false> would compile and give wrong values.

The natural remedy is to double the resolution of the constants. I replace the nine cosines of kCos16 with seventeen values of cos(pi*k/32), build w_64^k for k = 0..31 from them, and index the result with k * 32 / span. The symmetry rule stays the same with the turning point moved from 8 to 16: up to k = 16 the cosine is read directly, and above that it is the negated entry 32 - k. Span 2 then reads entry 16, and span 32 reads entries 1 to 31, since k = 0 skips the product.

I could instead keep kW32 and add a second table used only by the span 32 pass. That would leave the existing lines alone, but it would put a special case for one span into a loop that treats every span alike, and half of the second table would repeat the first. Another choice is a separate 64-point kernel that joins two 32-point results. It would need its own scatter, its own scaling and its own final copy, which smallFwd already does for any Order. One finer table keeps a single description for every size.

The existing orders must not change in any bit, and this decides how I write the constants. Every even entry of the new cosine array carries the same literal as the old entry at half its index, for example 0.98078525f at index 2 and 0.70710677f at index 8. For spans up to 16, k * 32 / span is exactly twice k * 16 / span, so each pass reads the same float pair as before. The order of additions and products does not change either, so the C++ arithmetic for orders 0 to 5 is the same.

An example shows both sides. Take order 5 with a single 1 at index 1 and zeros elsewhere. Output 1 comes from the last pass with span 16 and k = 1. Today that reads kW32[1], which is (0.98078525, -0.19509032). With the finer table it reads entry 2, built from cosine entries 2 and 14, which is again (0.98078525, -0.19509032).

The same input at order 6 has no kernel today, since the arrays end at order 5. With the new entry, the last pass has span 32, k = 1 reads entry 1, and output 1 is (0.9951847, -0.09801714). With a factor of 0.015625, which is 1/64, the first stage multiplies its sums and differences, the later passes are linear, and output 1 becomes about (0.01554976, -0.00153152). In-place use needs nothing new, because smallFwd fills its local array before it writes dst.

The unroll pragmas also follow the size. The scatter and the final copy run 64 times at order 6, the first stage 32 times and the innermost loop up to 32 times, so I raise those four limits. The group loop runs at most 16 times, for span 2, so its value still suffices. The pragmas affect only speed, but full unrolling lets the bit-reversed indices and the factor indices become constants, which is probably why they are there. The higher limits should not matter for the smaller sizes, whose loops already fit within the old ones.

I add order 6 to both arrays in every slot's build rather than only where kFftSmallCount is 7. This costs two more unrolled kernels per slot, but plainSmallFwd then has one range everywhere, and a plain reference for 64 points exists in any build. The exported slot 0 table has its size fixed by kFftSmallCount, which is 6 there, so it stays at orders 0 to 5. Whoever chooses the path for a planned order 6 transform on slot 0 is unaffected.

A test should compare order 6 with a direct sum in double precision within a small tolerance, using an impulse at index 1 and some irregular data, so that a wrong odd constant shows up. It should run unscaled, scaled and with src == dst. For orders 0 to 5 it should check exact equality with outputs saved beforehand. I would not demand bit equality with the 64-point vector kernels, because their order of operations may differ and that still has to be checked.

@@ -1,4 +1,4 @@
-// Forward transforms of 1 to 32 points without tables: natural order in and out, every input read
+// Forward transforms of 1 to 64 points without tables: natural order in and out, every input read
 // before an output is written (src == dst is allowed). One radix-2 description serves every size;
 // the scaled forms multiply every first-stage sum and difference by the factor.
 #include "fft/plain/complex.h"
@@ -9,22 +9,26 @@
 
 namespace {
 
-// cos(pi*k/16), k = 0..8, as single-precision constants.
-constexpr float kCos16[9] = {1.0f,       0.98078525f, 0.9238795f,  0.8314696f, 0.70710677f,
-                             0.55557024f, 0.38268343f, 0.19509032f, 0.0f};
+// cos(pi*k/32), k = 0..16, as single-precision constants.
+constexpr float kCos32[17] = {1.0f,        0.9951847f,  0.98078525f, 0.95694035f, 0.9238795f,
+                              0.8819213f,  0.8314696f,  0.77301043f, 0.70710677f, 0.6343933f,
+                              0.55557024f, 0.47139674f, 0.38268343f, 0.29028466f, 0.19509032f,
+                              0.09801714f, 0.0f};
 
-// w_32^k = e^(-j*2*pi*k/32) for k = 0..15 (cos, -sin).
-constexpr cf32 w32(int32_t k)
+// w_64^k = e^(-j*2*pi*k/64) for k = 0..31 (cos, -sin).
+constexpr cf32 w64(int32_t k)
 {
-    // For k ≤ 8, cos(2πk/32) = kCos16[k] and sin = kCos16[8-k]; k = 2 gives (0.9238795,
-    // -0.38268343). Above 8 the cosine is negative: k = 12 gives (-kCos16[4], -kCos16[4]) =
+    // For k ≤ 16, cos(2πk/64) = kCos32[k] and sin = kCos32[16-k]; k = 4 gives (0.9238795,
+    // -0.38268343). Above 16 the cosine is negative: k = 24 gives (-kCos32[8], -kCos32[8]) =
     // (-0.70710677, -0.70710677).
-    return k <= 8 ? cf32{kCos16[k], -kCos16[8 - k]} : cf32{-kCos16[16 - k], -kCos16[k - 8]};
+    return k <= 16 ? cf32{kCos32[k], -kCos32[16 - k]} : cf32{-kCos32[32 - k], -kCos32[k - 16]};
 }
-// Built at compile time. A pass of span s uses entry k*16/s: span 2 reads entries 0 and 8, and
-// span 16 reads all sixteen.
-constexpr cf32 kW32[16] = {w32(0), w32(1), w32(2),  w32(3),  w32(4),  w32(5),  w32(6),  w32(7),
-                           w32(8), w32(9), w32(10), w32(11), w32(12), w32(13), w32(14), w32(15)};
+// Built at compile time. A pass of span s uses entry k*32/s: span 2 reads entries 0 and 16, and
+// span 32 reads all thirty-two. Transforms of up to 32 points read the even entries only.
+constexpr cf32 kW64[32] = {w64(0),  w64(1),  w64(2),  w64(3),  w64(4),  w64(5),  w64(6),  w64(7),
+                           w64(8),  w64(9),  w64(10), w64(11), w64(12), w64(13), w64(14), w64(15),
+                           w64(16), w64(17), w64(18), w64(19), w64(20), w64(21), w64(22), w64(23),
+                           w64(24), w64(25), w64(26), w64(27), w64(28), w64(29), w64(30), w64(31)};
 
 // Reverses the low `bits` bits of x. With bits = 3, x = 1 gives 4 and x = 6 (110) gives 3 (011).
 // When bits = 0 the result is 0.
@@ -43,7 +47,7 @@
 {
     constexpr int32_t n = 1 << Order;
     cf32 x[n];
-#pragma GCC unroll 32
+#pragma GCC unroll 64
     for (int32_t i = 0; i < n; ++i)
         x[reverseBits(i, Order)] = src[i];
     // A 1-point transform is the value itself, scaled if requested.
@@ -51,7 +55,7 @@
         dst[0] = Scaled ? scaled(x[0], factor) : x[0];
         return;
     } else {
-#pragma GCC unroll 16
+#pragma GCC unroll 32
         // First stage, the 2-point butterflies of adjacent pairs. The scaled form multiplies here,
         // once per value, and the later linear passes carry the factor through.
         for (int32_t i = 0; i < n; i += 2) {
@@ -65,18 +69,18 @@
         for (int32_t span = 2; span < n; span *= 2) {
 #pragma GCC unroll 16
             for (int32_t g = 0; g < n; g += 2 * span) {
-#pragma GCC unroll 16
+#pragma GCC unroll 32
                 for (int32_t k = 0; k < span; ++k) {
                     const cf32 a = x[g + k];
                     // k == 0 skips the product with w^0. For span 4 and k = 1 the factor is
-                    // kW32[4] = e^(-jπ/4).
-                    const cf32 b = k == 0 ? x[g + span + k] : kW32[k * 16 / span] * x[g + span + k];
+                    // kW64[8] = e^(-jπ/4).
+                    const cf32 b = k == 0 ? x[g + span + k] : kW64[k * 32 / span] * x[g + span + k];
                     x[g + k] = a + b;
                     x[g + span + k] = a - b;
                 }
             }
         }
-#pragma GCC unroll 32
+#pragma GCC unroll 64
         for (int32_t i = 0; i < n; ++i)
             dst[i] = x[i];
     }
@@ -97,16 +101,19 @@
 
 }  // namespace
 
-// The plain small transforms of this slot's translation unit (order 0 to 5); factor NULL: unscaled.
+// The plain small transforms of this slot's translation unit (order 0 to 6); factor NULL: unscaled.
+// Order 6 is served on every slot, also where the slot's own small table ends at order 5.
 void plainSmallFwd(int32_t order, const cf32* src, cf32* dst, const float* factor)
 {
-    // Both tables are indexed by order, so order must be 0 to 5.
-    static constexpr FftSmallKernel kUnscaled[6] = {unscaledKernel<0>, unscaledKernel<1>,
+    // Both tables are indexed by order, so order must be 0 to 6.
+    static constexpr FftSmallKernel kUnscaled[7] = {unscaledKernel<0>, unscaledKernel<1>,
                                                     unscaledKernel<2>, unscaledKernel<3>,
-                                                    unscaledKernel<4>, unscaledKernel<5>};
-    static constexpr FftSmallScaledKernel kScaled[6] = {scaledKernel<0>, scaledKernel<1>,
+                                                    unscaledKernel<4>, unscaledKernel<5>,
+                                                    unscaledKernel<6>};
+    static constexpr FftSmallScaledKernel kScaled[7] = {scaledKernel<0>, scaledKernel<1>,
                                                         scaledKernel<2>, scaledKernel<3>,
-                                                        scaledKernel<4>, scaledKernel<5>};
+                                                        scaledKernel<4>, scaledKernel<5>,
+                                                        scaledKernel<6>};
     // A null factor selects the unscaled kernel.
     if (factor != nullptr)
         kScaled[order](src, dst, *factor);
